The table-driven tests of the job and layout fills open a printer device for every case, and the paper test opens an extra one per case just to obtain a settings record. Opening a device loads the graphics library and enables a physical device, so most of the running time probably goes into setup that the checks do not need. Make these three tests open far fewer devices. Cases must stay independent of each other, no check may be lost, and a test should prove that no setting written by one case reaches the next.

The hot path here is the case loops. The loop over the fill cases constructs a `Device` inside its body, checks `pdev`, calls `ordinaryJob` and only then writes the settings of the case. The loop over the refused values does the same. The number of devices therefore grows with the number of rows, although every row starts from an identical state.

A `Device` is expensive compared with the work it supports. It probably goes through `CreateDCW`, and for a printer that call loads the printer's graphics library and enables a physical device with a settings record. Its counterpart `DeleteDC` frees all of it again. The fills under test only read settings and write one record, so setup should dominate the time, though I have no measurement to attach to that.

The comment in the first loop gives the reason for the new device: no setting of one case may reach the next. That requirement is right and has to survive. It does not need a new device, however. It needs the settings to be back in their starting state, which is a much smaller thing to ask for.

What a case can change is well bounded. Setting ids address three areas: the public part of the settings record, the driver's part of the same record, and the printer data. The two fills receive `d.settings()`, `pdev->printerData` and capability words, and they write into a `JobInfo` and a `LayoutInfo` that are locals of the loop body. So if I copy the settings record and the printer data once and copy them back before each case, everything a case wrote is undone.

I put this into a small class, `SavedSettings`, placed right after `Device`. Its constructor copies `sizeof(TVKDEVMODEEX)` bytes of `pdev->settings` and `sizeof(PrinterData)` bytes of `pdev->printerData`. Its `putBack` copies both into the same device. Byte copies fit because `recordWith` already copies the settings record in exactly that way and size. The cost per case is then two `memcpy` calls of a few kilobytes.

An alternative is to undo only what a case wrote, by reading each setting in `c.settings` before writing it. I reject that because a write can touch more than its own field. `setKept` exists for a margin position that has no edge value, which shows that the position and the edge value are tied together. Strings would also need their own handling. Restoring both records whole makes all of these questions disappear.

Both loops take their snapshot after `ordinaryJob`, so the saved state already has 1 in setting 295. Take a row that writes 8 to setting 295, followed by a row that does not mention it. Today the second row sees 1 because it has a new device on which `ordinaryJob` has just run. With the shared device, setting 295 still holds 8 when the second iteration begins, `putBack` writes the saved bytes over it, and the row again sees 1.

The order of the writes stays as it is in both loops. `putBack` runs at the top of the body, before the settings of the case, and not at the end. That matters in the loop over refused values, where a case may leave the body early. It also means that a case that stops halfway through its writes cannot damage the one after it.

The paper test is different. There the paper has to come in with the record when the device is created, so each case really needs its own `Device d`. What it does not need is the other device, `first`, which is opened and closed in every iteration only to supply a record that `recordWith` then changes. That record is the same each time, because nothing is written to `first` before it is copied.

So I read the record once before the loop, inside a block that closes the supplying device again, and let `recordWith` take the bytes instead of a `Device`. It takes the vector by value, so it changes its own copy and `defaults` stays clean for the next case. For paper 9 with orientation 2, the present code opens two devices, and the new code opens one with the same bytes: `dmPaperSize` 9, `dmOrientation` 2 and the same flags. For n cases, the count falls from 2n to n + 1.

The test of the tray and the paper direction also opens a device per case, and I leave it that way. It runs `_setJobCtrl_atJobStart`, which fills `jobInfo`, `layoutInfo` and the page-control record inside the device. `SavedSettings` does not cover those, and some of their fields are kept from one job start to the next by design. Sharing a device there would make the expected values depend on the order of the rows. I add a comment that says so, because someone will otherwise be tempted to convert that loop too.

Sharing a device makes the correctness of `putBack` a condition for trusting the two tables, so it deserves a test of its own. The new test fills both records on a device that has just been opened. It then writes copies, duplex, N-up, the language version, a stamp text and the margin position 9 that the setting's own check refuses. After `putBack` it expects the settings to read as before and the two filled records to match the first ones byte for byte.

Comparing the filled records with `memcmp` is safe. Both structures are stream layouts with their reserved bytes declared as members, and each one starts zeroed before its fill. The test also reads settings 295 and 8205 between the writes and `putBack`, expecting 8 and 0x01010701. Without that step, a write that went nowhere would make the comparison pass for the wrong reason.

The checks on the device are not weakened by the move. `ASSERT_NE(d.pdev, nullptr)` stands before the loop and ends the test when no device can be opened, and the snapshot is taken only after it. Per-case messages still carry `c.what` through `SCOPED_TRACE`, and every comparison inside the bodies stays as it is. One small difference is that a failure to open the device is now reported without a case name, which suits a fault that belongs to no case.

@@ -143,6 +143,36 @@
     }
 };
 
+// The settings of a device as they stand now, to be put back between the cases of a test. Opening
+// a device loads the graphics library and enables a physical device, which costs far more than the
+// fills under test; copying two records costs next to nothing.
+//
+// Every setting id lies in the settings record or in the printer data, so putting these two back
+// undoes whatever a case wrote, side effects of a write on other settings included. The records
+// that a job start fills inside the device aren't covered: a test that runs
+// _setJobCtrl_atJobStart needs a new device for each case.
+class SavedSettings {
+public:
+    // Needs a valid pdev, and the device must outlive this object if putBack is called.
+    explicit SavedSettings(Device& device)
+        : device_(device), record_(sizeof(TVKDEVMODEEX)), printerData_(sizeof(PrinterData)) {
+        std::memcpy(record_.data(), &device.pdev->settings, record_.size());
+        std::memcpy(printerData_.data(), device.pdev->printerData, printerData_.size());
+    }
+    // The bytes of the extended settings record, the driver's private part included.
+    const std::vector<BYTE>& record() const { return record_; }
+    // Writes into the records the device already has, so pointers to them stay good.
+    void putBack() const {
+        std::memcpy(&device_.pdev->settings, record_.data(), record_.size());
+        std::memcpy(device_.pdev->printerData, printerData_.data(), printerData_.size());
+    }
+
+private:
+    Device& device_;
+    std::vector<BYTE> record_;
+    std::vector<BYTE> printerData_;
+};
+
 // Every test starts on a machine with the driver files and the sample printer installed, then
 // opens its own Device. Tests either call the fills on records of their own, passing version and
 // capability words, or run _setJobCtrl_atJobStart, which fills the records inside the device.
@@ -160,12 +190,11 @@
     // device here prints one page per sheet unless a case says otherwise.
     static void ordinaryJob(Device& d) { d.set(295, 1); }
 
-    // The device's record with a paper and an orientation, as an application hands it over.
-    static std::vector<BYTE> recordWith(Device& d, SHORT paper, SHORT orientation) {
-        // The buffer has the size of the extended record, so the driver's private part behind the
-        // public DEVMODEW travels along and the new device sees the same settings.
-        std::vector<BYTE> bytes(sizeof(TVKDEVMODEEX));
-        std::memcpy(bytes.data(), &d.pdev->settings, bytes.size());
+    // A device's record with a paper and an orientation, as an application hands it over. The
+    // bytes are those of SavedSettings::record: they have the size of the extended record, so the
+    // driver's private part behind the public DEVMODEW travels along and the new device sees the
+    // same settings. They come by value, so the caller's record stays as it is.
+    static std::vector<BYTE> recordWith(std::vector<BYTE> bytes, SHORT paper, SHORT orientation) {
         auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
         // A paper length, a paper width or a form name could name another paper than dmPaperSize.
         // Their flags are taken out so that the paper number alone decides, and the flags for the
@@ -497,12 +526,15 @@
          {{"stampOnLogicalPages", 0}, {"stampOnPhysicalSheet", 0}, {"stampFirstPageOnly", 0}},
          {}},
     };
+    // One device serves all cases: the fills read its settings and write only the records below.
+    Device d;
+    ASSERT_NE(d.pdev, nullptr);
+    ordinaryJob(d);
+    const SavedSettings ordinary(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new device for each case, so no setting of one case reaches the next.
-        Device d;
-        ASSERT_NE(d.pdev, nullptr);
-        ordinaryJob(d);
+        // Back to the ordinary job for each case, so no setting of one case reaches the next.
+        ordinary.putBack();
         for (const Set& s : c.settings) {
             // For the two texts the number is just a switch: nonzero writes a sample text, 0
             // writes an empty one, which counts as no stamp.
@@ -583,11 +615,15 @@
         {"page orientation 3", {{294, 3}}, false},
         {"binding 2", {{322, 2}}, false},
     };
+    Device d;
+    ASSERT_NE(d.pdev, nullptr);
+    ordinaryJob(d);
+    const SavedSettings ordinary(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Device d;
-        ASSERT_NE(d.pdev, nullptr);
-        ordinaryJob(d);
+        // At the top of the body, as a case whose job fill fails leaves it early. A refused value
+        // left behind would make the next case fail for the wrong reason.
+        ordinary.putBack();
         for (const Set& s : c.settings) {
             // The ordinary write can't be used for position 9, because the setting's own check
             // refuses it; setKept stores it so that the fill gets to see it.
@@ -617,6 +653,48 @@
         EXPECT_EQ(jobInfo_layoutInfo_initAtJobStart(&layout, &job, d.settings(), kSampleCaps), -1);
         EXPECT_EQ(layout.zoomPercent, 77);
     }
+}
+
+// The two tables above share one device and put its settings back between the cases. Their results
+// count only if nothing of a case stays behind.
+TEST_F(JobRecords, SettingsPutBackGiveTheRecordsOfANewDevice) {
+    const auto fill = [](Device& d, JobInfo& job, LayoutInfo& layout) {
+        const DWORD version = jobInfo_getPDLVersion(d.settings(), d.pdev->printerData);
+        EXPECT_EQ(
+            jobInfo_jobInfo_initAtJobStart(&job, version, d.settings(), d.pdev->printerData, kSampleCaps), 0);
+        EXPECT_EQ(jobInfo_layoutInfo_initAtJobStart(&layout, &job, d.settings(), kSampleCaps), 0);
+    };
+    Device d;
+    ASSERT_NE(d.pdev, nullptr);
+    ordinaryJob(d);
+    const SavedSettings ordinary(d);
+    // What the device gives while it is new.
+    JobInfo newJob{};
+    LayoutInfo newLayout{};
+    fill(d, newJob, newLayout);
+    const DWORD version = d.get(8205);
+    const DWORD marginPosition = d.get(kMarginPosition);
+    const std::u16string stamp = kavtest::settingText(kStampText, d.settings(), d.pdev->printerData);
+
+    // Numbers, a text, and a value that its setting refuses but keeps.
+    d.set({{12, 3}, {16, 2}, {295, 8}, {8205, 0x01010701}});
+    kavtest::setSettingText(kStampText, d.settings(), d.pdev->printerData, u"Draft");
+    d.setKept(kMarginPosition, 9);
+    // The writes must have arrived, or the comparison below would say nothing.
+    EXPECT_EQ(d.get(295), 8u);
+    EXPECT_EQ(d.get(8205), 0x01010701u);
+
+    ordinary.putBack();
+    EXPECT_EQ(d.get(295), 1u);
+    EXPECT_EQ(d.get(8205), version);
+    EXPECT_EQ(d.get(kMarginPosition), marginPosition);
+    EXPECT_EQ(kavtest::settingText(kStampText, d.settings(), d.pdev->printerData), stamp);
+    JobInfo job{};
+    LayoutInfo layout{};
+    fill(d, job, layout);
+    // The records have no padding, so their bytes can be compared.
+    EXPECT_EQ(std::memcmp(&job, &newJob, sizeof job), 0);
+    EXPECT_EQ(std::memcmp(&layout, &newLayout, sizeof layout), 0);
 }
 
 TEST_F(JobRecords, TheLanguageVersionIsClampedAndAVersionOutsideFails) {
@@ -860,16 +938,17 @@
          paper(9, 2100, 2970, 2016, 2886, 42, 42, 42, 42, 42, 42, 1),
          1},
     };
+    std::vector<BYTE> defaults;
+    {
+        // This device just supplies a valid record for the cases to change. It is closed at the
+        // end of the block, and the bytes are a copy, so they outlive it.
+        Device first;
+        ASSERT_NE(first.pdev, nullptr);
+        defaults = SavedSettings(first).record();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> record;
-        {
-            // This device just supplies a valid record to change. It is closed at the end of the
-            // block, and the bytes are a copy, so they outlive it.
-            Device first;
-            ASSERT_NE(first.pdev, nullptr);
-            record = recordWith(first, c.paper, c.orientation);
-        }
+        const std::vector<BYTE> record = recordWith(defaults, c.paper, c.orientation);
         // The paper has to come in with the record when the device is created, because the job
         // start takes it from the device's form and not from a setting written later.
         Device d(reinterpret_cast<const DEVMODEW*>(record.data()));
@@ -927,6 +1006,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new device for each case: the job start fills the records inside the device and keeps
+        // some of their fields, and SavedSettings doesn't put those back.
         Device d;
         ASSERT_NE(d.pdev, nullptr);
         ordinaryJob(d);
